The tests for CP932 characters check single characters and pairs of line-breaking classes, but no test takes a whole line of text and checks where it may wrap. The ends of the lead and trail byte ranges, decoding onto codes that are already there, and a byte count that cuts a double-byte character in two are also unchecked. A mistake in any of these would garble or badly wrap Japanese text while the tests still pass. Please cover them, including mixed Japanese and English lines, the full-width space and the 0x7F control character.

The present tests look at this code in small parts. The decoding test feeds in one short string and expects 0x41, 0x82A0, 0xB1, 0x955C and 0x8250. The line-breaking test asks about one pair of classes at a time, such as an opening bracket before あ. Text drawing probably uses these functions in sequence: it takes the bytes a count allows, decodes them, classifies each code and then decides where to wrap. No check follows a line of text through that sequence, so I want one that does.

For that I add a helper, Pieces, which decodes a UTF-8 literal by way of CP932, classifies each code and starts a new piece wherever MayBreakBetween allows a break. The header says that neither argument of MayBreakBetween is a space, so the helper must not pass it one. It begins with kClassSpace as the previous class and drops one-byte spaces, and the first character after a space always opens a piece. MayBreakBetween is therefore called only for two neighbouring characters that are not spaces.

I considered adding more pairs to the existing line-breaking test instead. Pairs are precise, but they do not show that the rules combine correctly when one character is both the end of one pair and the start of the next. In 「待って」、と言う。 the small っ must stay with 待, yet a break must be allowed right after it. The expected pieces are 「待っ, て」、, と, 言 and う。, and a reader can judge that list at a glance. I return the pieces as std::u32string so that the expected values stay readable and CodePointOf takes part in the check.

A second line, "open the ドアA1 now", mixes the two scripts. The English words separate only at spaces, ド and ア separate from each other, and A1 stays whole although a break is allowed between ア and A. A third, "（漢字）とabc", covers a full-width bracket pair: （ stays with 漢, ） stays with 字, and abc stays together after と. The half-width ｶｯﾀ gives ｶｯ and ﾀ, because the small ｯ may not start a line but a break may follow it.

The byte ranges are the next gap. The existing decoding example uses the lead bytes 0x82 and 0x95 and the trail bytes 0xA0, 0x5C and 0x50, all of them inside their ranges. If the decoder started its lead range at 0x82 instead of 0x81, that example would still give the same five codes. The new checks use the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, and the trail bytes 0x40, 0x7E, 0x80 and 0xFC. With that wrong lower bound, the first code would no longer be 0x8140 and the test would fail. The half-width katakana ends, 0xA1 and 0xDF, get the same treatment.

The damaged-text table already covers a lead byte followed by a newline or by 0x7F. I add 0x3F, which lies just below the first trail byte: "\x82?" must give kUnmappedCode and then '?', so that a decoder with a slightly loose lower bound does not swallow the question mark. I also add the bytes 0x82, 0x82, 0xA0. The second 0x82 is a valid trail byte, so the result is 0x8282 followed by kUnmappedCode for the stray 0xA0. A decoder that treated the second 0x82 as a fresh lead byte would produce 0x82A0 there instead.

DecodeCp932 is documented to append, but the Decode helper returns only what one call produces, so a decoder that cleared its output first would go unnoticed. The new test starts with 0x82A0 in the vector and expects it to remain in front of 'A' and 'B'.

The header also promises that a count which cuts a character in two draws the whole characters before it. The text "Aあ漢" takes five bytes in CP932. A count of 2 leaves only the first byte of あ and must give 0x41 alone. A count of 4 leaves half of 漢 and must give 0x41 and 0x82A0. Passing the result of TextOf to Decode tests that promise across both functions, which neither can show alone.

Two single classes complete the set. The header reserves kClassSpace for the one-byte space, so the full-width space must be kClassWide and must not be dropped at a wrap. It also counts 0x7F as a control character, whereas the present check uses only the tab. I take all these expectations from the documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -15,10 +15,40 @@
     return codes;
 }
 
+// `utf8` cut wherever a wrapped line may break, with the one-byte spaces dropped.
+std::vector<std::u32string> Pieces(const char* utf8) {
+    std::vector<std::u32string> pieces;
+    uint8_t before = kClassSpace;
+    for (uint16_t code : Decode(platform::Utf8ToCp932(utf8))) {
+        const char32_t codePoint = CodePointOf(code);
+        const uint8_t charClass = ClassOf(code, codePoint);
+        if (charClass != kClassSpace) {
+            if (before == kClassSpace || MayBreakBetween(before, charClass)) pieces.emplace_back();
+            pieces.back() += codePoint;
+        }
+        before = charClass;
+    }
+    return pieces;
+}
+
 TEST(Cp932CharsTest, DecodesOneAndDoubleByteCharacters) {
     // A, あ, the half-width katakana ｱ, 表 (whose trail byte is 0x5C), the full-width １.
     EXPECT_EQ(Decode(platform::Utf8ToCp932("Aあｱ表１")),
               (std::vector<uint16_t>{0x41, 0x82A0, 0xB1, 0x955C, 0x8250}));
+}
+
+TEST(Cp932CharsTest, ByteRangesIncludeBothEnds) {
+    // The ends of the two lead byte ranges, of the trail bytes and of the half-width katakana.
+    EXPECT_EQ(Decode("\x81\x40\x9F\x40\xE0\x40\xFC\x40"),
+              (std::vector<uint16_t>{0x8140, 0x9F40, 0xE040, 0xFC40}));
+    EXPECT_EQ(Decode("\x81\x7E\x81\x80\x81\xFC"), (std::vector<uint16_t>{0x817E, 0x8180, 0x81FC}));
+    EXPECT_EQ(Decode("\xA1\xDF"), (std::vector<uint16_t>{0xA1, 0xDF}));
+}
+
+TEST(Cp932CharsTest, DecodingKeepsTheCodesAlreadyThere) {
+    std::vector<uint16_t> codes = {0x82A0};
+    DecodeCp932("AB", codes);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x82A0, 'A', 'B'}));
 }
 
 TEST(Cp932CharsTest, DamagedTextDecodesSensibly) {
@@ -29,6 +59,8 @@
         {"A\x82", {0x41}},                        // a lead byte cut off at the end is left out
         {"\x82\n", {kUnmappedCode, '\n'}},        // a lead byte before a byte that cannot trail
         {"\x82\x7F" "B", {kUnmappedCode, 0x7F, 'B'}},
+        {"\x82?", {kUnmappedCode, '?'}},          // 0x3F, just below the first trail byte
+        {"\x82\x82\xA0", {0x8282, kUnmappedCode}},  // 0x82 can trail too, which leaves 0xA0 stray
         {"\x80\xA0\xFD\xFF", {kUnmappedCode, kUnmappedCode, kUnmappedCode, kUnmappedCode}},
         {"", {}},
     };
@@ -41,6 +73,13 @@
     EXPECT_EQ(TextOf(text, 1), "a");
     EXPECT_EQ(TextOf(text, 10), "ab");
     EXPECT_EQ(TextOf(nullptr, 5), "");
+}
+
+TEST(Cp932CharsTest, CountThatCutsACharacterKeepsTheWholeOnes) {
+    const std::string text = platform::Utf8ToCp932("Aあ漢");
+    EXPECT_EQ(Decode(TextOf(text.c_str(), 2)), (std::vector<uint16_t>{0x41}));
+    EXPECT_EQ(Decode(TextOf(text.c_str(), 4)), (std::vector<uint16_t>{0x41, 0x82A0}));
+    EXPECT_EQ(Decode(TextOf(text.c_str(), 5)), (std::vector<uint16_t>{0x41, 0x82A0, 0x8ABF}));
 }
 
 TEST(Cp932CharsTest, CodePoints) {
@@ -70,6 +109,17 @@
     EXPECT_FALSE(MayBreakBetween(classOf("「"), classOf("あ")));
     EXPECT_EQ(classOf(" "), kClassSpace);
     EXPECT_EQ(classOf("\t"), kClassControl);
+    EXPECT_EQ(classOf("\x7F"), kClassControl);
+    EXPECT_EQ(classOf("　"), kClassWide);  // the full-width space is not dropped at a wrap
+}
+
+TEST(Cp932CharsTest, LinesBreakIntoWholePieces) {
+    using Expected = std::vector<std::u32string>;
+    EXPECT_EQ(Pieces("「待って」、と言う。"), (Expected{U"「待っ", U"て」、", U"と", U"言", U"う。"}));
+    EXPECT_EQ(Pieces("open the ドアA1 now"),
+              (Expected{U"open", U"the", U"ド", U"ア", U"A1", U"now"}));
+    EXPECT_EQ(Pieces("（漢字）とabc"), (Expected{U"（漢", U"字）", U"と", U"abc"}));
+    EXPECT_EQ(Pieces("ｶｯﾀ"), (Expected{U"ｶｯ", U"ﾀ"}));
 }
 
 }  // namespace
